A recorded pose entry can leave its hand open only by omitting "hand" or setting it to null. In a mode with a default hand, which gets filled into entries, that is easily lost, and a word such as "either" currently counts as an unknown hand, so the recording is never offered. Let "hand": "either" mean that the pose is bound to no particular hand.

RecordedPose::from_kwargs reads "hand" into an optional string. An absent or null value leaves it empty, which means that the pose is bound to no particular hand. Everything else is stored: a string as it stands, any other JSON value through repr_text. The existing comment says what follows for a value other than "left" or "right": the recording is kept but never offered. So there is no text an author can write to ask for both hands, and the obvious attempt silently produces a pose that cannot match.

This matters because the mode loader fills "hand" in from the mode's default. An entry that omits the key in such a mode therefore probably ends up tied to the default hand. Whether an explicit null survives that filling still has to be checked, but even if it does, null says little to someone reading the mode file. An explicit word solves both problems, since a present string is unlikely to be replaced by a default.

EntryReader::side looks like the natural tool, but it does not fit. It only knows the two sides, and going through it would probably turn the odd values that are kept today into errors that stop the mode. It would also start accepting "Left" as "left", which is a separate change in behaviour. I would rather map exactly one new word to the empty optional that from_kwargs already produces for a missing key. Nothing downstream then needs to learn a third hand value, and the RecordedPose constructor receives the same kind of argument as before. Reading the key now involves three outcomes, so I move it into a small helper, hand_of_entry, beside LENIENCE, with the word itself as a constant. from_kwargs then states only that it wants the hand.

With {"hand": "either"}, the present code passes the string "either" on as the hand, and the recording is never offered. With the helper, the result is std::nullopt, exactly as for {"hand": null}. {"hand": "left"} gives "left" before and after. {"hand": 3} still gives the text "3", and "Either" with a capital is still kept as an unknown value, because the comparison is exact, just as the comment only recognises "left" and "right" in that spelling. A list such as ["either"] is not a string, so it still goes through repr_text and stays unknown. The one caller-visible difference is therefore an entry that already says "either": it goes from never being offered to being open to both hands, which is what its author must have meant.

A test should build poses through from_kwargs with a valid list of 21 ratios and compare hand(): empty for "either", for null and for a missing key, "left" and "right" unchanged, and an unknown word such as "middle" still returned as written. The helper is called at the same point, after _extract_data and before the lenience is read, so an entry with several faults still reports the same one first.

@@ -19,6 +19,22 @@
 
 // How far each live ratio may lie from the recorded one; a negative one would match nothing.
 constexpr NumberSetting LENIENCE{"lenience", 0.3, Range::at_least(0)};
+
+// The "hand" of an entry whose recording may be shown by the left hand as well as by the right.
+constexpr const char* EITHER_HAND = "either";
+
+// The hand that the entry binds its recording to, or none when it is bound to no particular hand:
+// "hand" is absent, null or "either". The word lets an entry say so itself where a mode sets a
+// default hand for its entries.
+std::optional<std::string> hand_of_entry(const Json& entry) {
+  const auto it = entry.find("hand");
+  if (it == entry.end() || it->is_null()) return std::nullopt;
+  // A value other than "left", "right" or "either" is kept: such a recording is never offered.
+  if (!it->is_string()) return repr_text(*it);
+  std::string hand = it->get<std::string>();
+  if (hand == EITHER_HAND) return std::nullopt;
+  return hand;
+}
 
 }  // namespace
 
@@ -56,12 +72,7 @@
 
 std::shared_ptr<RecordedPose> RecordedPose::from_kwargs(const Json& entry) {
   Extracted data = _extract_data(entry);
-  std::optional<std::string> hand;
-  // An absent or null "hand" leaves the pose bound to no particular hand.
-  if (auto it = entry.find("hand"); it != entry.end() && !it->is_null()) {
-    // A value other than "left" or "right" is kept: such a recording is never offered.
-    hand = it->is_string() ? it->get<std::string>() : repr_text(*it);
-  }
+  std::optional<std::string> hand = hand_of_entry(entry);
   const double lenience = EntryReader(entry, "recorded pose").number(LENIENCE);
   auto it = entry.find("ratios");
   std::vector<double> ratios = ratios_from_json(it == entry.end() ? Json() : *it);
